The software chain tests compare banded runs with whole-pass runs, but the case with two blends over one target draws the same solid colour twice. Exchanging those blends leaves identical bytes, so a device that ran them in the wrong order would still pass. Make that order visible in the bytes, and have the tests confirm that exchanging directly linked neighbouring passes changes the result.

The point of comparing a banded run with a whole-pass run is that a wrong order leaves different bytes. That works only if the passes in a case do not commute. In TwoBlendsOverOneTarget the second and third passes are the same in every field: no source, target 1, fragment_solid, blended. The loop that encodes passes also hands every pass without a source the same colour, {200, 100, 50, 128}. The two blends are therefore the same operation, and the comparison cannot tell which one ran first. This is precisely the case whose comment says the second blend starts a pass of its own, so the order between the two blends is what it ought to protect.

Take a red channel that holds 0 before the blends. Today the first blend leaves about 100 and the second about 150, and exchanging them gives the same two steps. If the second blend draws {40, 220, 150, 192} instead, the declared order ends near 55, because that blend keeps only about a quarter of what lies beneath it. The exchanged order ends near 115. That gap is far larger than any rounding difference, so a wrong order shows up in the texture comparison.

The colour belongs in PassShape, next to the blend flag. I could derive it from the pass's position inside the loop, but then it would stay with the position when two passes trade places, and an exchanged case would draw exactly what the original draws. With a default equal to today's colour, the existing table entries keep their meaning, and only the second blend needs to state its own. The number of passes expected in bands stays 2 for this case, since a different solid colour should not affect how the device links passes.

Changing one colour mends this case, but nothing would stop a later case from having the same blind spot. I therefore want a second parameterised test that checks the cases themselves. For each neighbouring pair where the later pass samples or draws over the earlier one's target, it exchanges the two, runs the result whole on one worker, and expects textures that differ from the declared order. Banding stays off in both runs, so a failure points at the case and not at the device's planning.

The condition on the pair matters. In a case where two neighbours both sample one texture and write to different targets, either order is correct and the bytes must agree, so such a pair has to be skipped. Where the later pass samples the earlier target, the exchange makes it read the initial noise. Where a blend follows a sampling pass on the same target, the exchange lets the unblended pass overwrite the blend. With the present colours, the pair of blends is the one linked pair that would fail this test.

@@ -28,6 +28,7 @@
     int target;
     const char* function;
     bool blend = false;
+    Bytes color = {200, 100, 50, 128}; // red, green, blue, alpha; drawn when source is -1
 };
 
 struct ChainCase {
@@ -49,7 +50,10 @@
     {"ABlendOverThePreviousTarget", {{0, 1, "fragment_sample_nearest"}, {-1, 1, "fragment_solid", true}}, 2},
     // The second blend follows the sampler's rows, not the first blend's alone: it starts a pass of its own.
     {"TwoBlendsOverOneTarget",
-     {{0, 1, "fragment_sample_nearest"}, {-1, 1, "fragment_solid", true}, {-1, 1, "fragment_solid", true}},
+     // Its colour differs from the first blend's, so that the order of the two shows in the bytes.
+     {{0, 1, "fragment_sample_nearest"},
+      {-1, 1, "fragment_solid", true},
+      {-1, 1, "fragment_solid", true, {40, 220, 150, 192}}},
      2},
     {"AFunctionThatDeclaresNoReach",
      {{0, 1, "fragment_sample_nearest"}, {1, 2, "fragment_sample_nearest_undeclared"}},
@@ -87,7 +91,7 @@
     auto commandBuffer = h.queue->commandBuffer();
     for (const PassShape& p : c.passes) {
         auto encoder = commandBuffer->renderCommandEncoderWithDescriptor(h.pass(textures[p.target]));
-        const Bindings bindings = p.source >= 0 ? sampling(textures[p.source]) : solid({200, 100, 50, 128});
+        const Bindings bindings = p.source >= 0 ? sampling(textures[p.source]) : solid(p.color);
         Harness::encode(*encoder,
                         h.pipeline(p.function, MTLPixelFormatBGRA8Unorm, p.blend ? sourceOver() : Blend{}),
                         quadBuffer, bindings);
@@ -115,6 +119,25 @@
     EXPECT_EQ(run(c, 4, true).textures, whole.textures);
 }
 
+// Checks the cases themselves: where a pass samples or draws over the target of the one before it,
+// exchanging the two must change the bytes, or the comparison above could not show a wrong order.
+TEST_P(SoftwareChains, EndWithOtherBytesWhenTwoLinkedPassesAreExchanged) {
+    const ChainCase& c = GetParam();
+    const Drawn whole = run(c, 1, false);
+    for (std::size_t i = 1; i < c.passes.size(); ++i) {
+        const PassShape& earlier = c.passes[i - 1];
+        const PassShape& later = c.passes[i];
+        if (later.source != earlier.target && later.target != earlier.target) {
+            continue; // either order is right
+        }
+        ChainCase exchanged = c;
+        exchanged.passes[i - 1] = later;
+        exchanged.passes[i] = earlier;
+        EXPECT_NE(run(exchanged, 1, false).textures, whole.textures)
+            << "pass " << i << " exchanged with the one before it";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandBuffers, SoftwareChains, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
